The sizing window tests calculate essentially one hot pipe, so most inputs could stop affecting the results without a test noticing. Please cover what is missing:
- recalculation after an edit
- yearly figures following length, hours, price and CO2 factor
- a surface limit left empty, a loss limit already met and one strict enough to govern
- condensation on a cold pipe, with and without a margin
- two faulty inputs at once
- two calculations in the copied list
- all inputs restored on reopening, giving the same results

Existing checks must stay at least as strict. This matters because users size real insulation from these numbers.

The sizing window takes fifteen input rows, but its tests calculate little beyond the values that FillHotPipe types. The keyboard test types 11 into the length after calculating, yet it only looks at the colour of the first value field and never calculates again. A form that ignored the new length, or stayed cream for good, would pass. The remembered-inputs test reads back the inner diameter, the margin, the empty loss limit and the case, so a lost humidity or price would go unnoticed there.

I want each new expectation to rest on something already established, because guessed literals are worthless in a test of numerical code. The hot pipe gives two solid anchors: the regulation's thickness of 68.5 mm and a loss per metre of 10.48 W/m. Everything else can be a relation between shown values, or between two calculations, so I do not have to invent decimals for cases whose exact output I do not know.

That calls for two small fixture helpers. ShownValue returns the number in the visible result row with a given label, and it reports a missing row or a text that is not a number. InputTexts collects the text of every input row, leaving an empty string for a row without an edit, so that two openings can be compared row by row. ShownLines remains the right tool where whole rows matter.

For the keyboard test I keep the shown lines before the length changes and require them to be unchanged while they are stale. Return is then pressed again. With length 11 the loss per metre must still be 10.48, and the total must be about 115.28 W, which is 11 times that. The per-metre value can be off by 0.005, which becomes 0.055 over 11 metres, and the total adds its own rounding, so a tolerance of 0.07 is enough. The first value field must no longer be cream.

The yearly figures get their own case with length 5, 2500 hours, a price of 1 and a CO2 factor of 0.35. None of these is the value used by the standard case. From 10.48 W/m the total should be about 52.4 W, the energy about 131 kWh, the cost about 131 and the emission about 45.9 kg. I compare each figure with the one it derives from, so a failure points at the broken step. The tolerances cover only the rounding of the displayed decimals.

The limits deserve a test that compares whole lists of rows. With the surface limit cleared, the result should be the standard list without its third row and with nothing else changed, because the regulation governs either way. An unused limit probably has no row, since the standard case leaves the loss limit empty and no such row is expected there.

A loss limit of 15 W/m is already met at 68.5 mm, where the pipe loses 10.48 W/m. It must therefore add one row with a thickness between 0 and 68.5 mm and leave the other nine rows alone. A limit of 8 W/m is stricter than what the regulation gives, so its thickness must exceed 68.5 mm. The governing row must then repeat the value, unit and size of the loss row, and the loss per metre must come out near 8. I allow 0.1 there, because the solver may well step its thickness rather than solve exactly.

The position of the loss row needs care. I know the program lists its criteria as condensation, regulation, surface temperature and heat loss, which puts the loss row at index 3 and the governing row at index 4 when all four are used. I assert the row count before indexing, so a different layout fails cleanly instead of reading out of range.

A cold pipe is the only case in which the condensation criterion asks for a thickness. I calculate the hot pipe first to record the label of the surface limit, then set the medium to 5 and the humidity to 80 and clear the limit. Clearing it matters because the limit is a minimum on a cold pipe, and 25 degrees lies above the ambient 20. The label must differ from the hot one and the accessible name must follow it. The condensation row must show a positive thickness, a margin of 2 must increase it, and the regulation's row must stay as it was.

One risk in that case is the material's lower temperature limit. A medium below it probably raises a warning box, and nobody would answer it in the test. I could queue an answer, but then the test would depend on the shipped limit, and a queued answer without a box would stay pending. Setting MinTemp to -50 on the picked record in the fixture's own session removes the question, and the session is rebuilt for each test.

The present refusal case has a single fault, so it cannot show which of several faults is reported. With humidity 150 and inner diameter 61 together, the humidity must be focused first with 150 selected. After it is corrected, the next click must give the known message about the inner diameter. Once that is corrected too, the calculation must reach 10.48 W/m. I do not assert the wording of the humidity message, only that there is one, because nothing here establishes its text.

For copying I extend the existing test instead of writing a second one, since the dialog handling would otherwise be duplicated. A second calculation at ambient 22 precedes the copy. The line at index 5 keeps its present checks, and index 6 must begin with 22 where the first begins with 20. The regulation's 68.5 must appear in both, as its minimum does not depend on the ambient temperature. The minimum line count rises from 6 to 7 accordingly. I use 22 and not a lower value to stay clear of the material's lower limit.

For reopening, comparing texts exactly would be wrong, because restored values are reformatted: 54.5 comes back as 54.500 and 2 as 2.00. I compare the numbers within 0.005 and require empty rows to stay empty, then check the material choice. Finally the reopened form calculates, and its rows must equal those from before closing. That last check also catches a value that looks right but does not reach the model.

What I consider and reject is a table of parameterised cases with full expected rows for each pipe. It would look thorough, but the literals would have to be taken from the program's own output, and a change in the last decimal would break many rows at once. Relations state the intent directly and survive such noise. The full literal list in the keyboard test stays as the one exact reference.

@@ -5,7 +5,8 @@
  * fixture's prompts, help window and print decision. It also replaces OpenUrl, so help paths are
  * recorded rather than opened. Most tests fill the same hot-pipe case through FillHotPipe, press
  * Button1 to calculate, and then read the visible result rows or measure widget geometry. Replies
- * to dialogs are queued before the click that raises them.
+ * to dialogs are queued before the click that raises them. Tests of other inputs start from the
+ * hot pipe, change a few fields and compare the new results with the known ones.
  */
 #include "workspace/TPipeSizingForm.h"
 #include "LayoutChecks.h"
@@ -121,6 +122,29 @@
                              (v.size->isVisible() ? v.size->text() : QString());
         return lines;
     }
+    // The number in the visible result row with this label. A missing row, or a text that is no
+    // number, is reported as a failure and gives 0.
+    double ShownValue(const QString& label) const {
+        for (const auto& v : form->ResultViews()) {
+            if (!v.label->isVisible() || v.label->text() != label)
+                continue;
+            bool isNumber = false;
+            const double value = v.value->text().toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << label.toStdString() << ": " << v.value->text().toStdString();
+            return value;
+        }
+        ADD_FAILURE() << "no result row: " << label.toStdString();
+        return 0;
+    }
+    // The text of every input row, top to bottom; empty for a row without a line edit.
+    QStringList InputTexts() const {
+        QStringList texts;
+        for (int i = 0; i < SizingRowCount; ++i) {
+            auto* edit = form->findChild<QLineEdit*>(QStringLiteral("InputEdit%1").arg(i));
+            texts << (edit ? edit->text() : QString());
+        }
+        return texts;
+    }
 
     // The form keeps references to session and prompts. Because form is declared after them, it is
     // destroyed before they are.
@@ -148,11 +172,36 @@
                            "energia w roku|524.0|kWh|", "koszty w roku|262.01|€|",
                            "emisja CO2 w roku|366.8|kg|"}));
     EXPECT_TRUE(Button("Button3")->isEnabled());
+    const QStringList results = ShownLines();
     // A change leaves the results behind, painted cream.
     TypeInto(Input(SizingLength), "11");
     // Editing an input keeps the old results on screen but changes the value fields' Base colour
     // to (255, 251, 240), marking them as stale.
     EXPECT_EQ(form->ResultViews()[0].value->palette().color(QPalette::Base), QColor(255, 251, 240));
+    EXPECT_EQ(ShownLines(), results);
+    // Calculating again brings the results up to date: the same loss per metre, over 11 m. The
+    // tolerance covers the rounding of the two shown values.
+    QTest::keyClick(Input(SizingLength), Qt::Key_Return);
+    EXPECT_NE(form->ResultViews()[0].value->palette().color(QPalette::Base), QColor(255, 251, 240));
+    EXPECT_DOUBLE_EQ(ShownValue(QStringLiteral("Straty ciepla na metr")), 10.48);
+    EXPECT_NEAR(ShownValue(QStringLiteral("Straty ciepla Q")), 10.48 * 11, 0.07);
+}
+
+// Length, hours, price and CO2 factor each reach their figure. Every figure is compared with the
+// one it follows from, within the rounding of the shown decimals.
+TEST_F(SizingFormUi, YearlyFiguresFollowTheirInputs) {
+    FillHotPipe();
+    TypeInto(Input(SizingLength), "5");
+    TypeInto(Input(SizingHours), "2500");
+    TypeInto(Input(SizingPrice), "1");
+    TypeInto(Input(SizingCo2), "0.35");
+    Button("Button1")->click();
+    const double loss = ShownValue(QStringLiteral("Straty ciepla Q"));
+    const double energy = ShownValue(QStringLiteral("energia w roku"));
+    EXPECT_NEAR(loss, 10.48 * 5, 0.04);
+    EXPECT_NEAR(energy, loss * 2.5, 0.1); // 2500 h, W to kWh
+    EXPECT_NEAR(ShownValue(QStringLiteral("koszty w roku")), energy, 0.1);
+    EXPECT_NEAR(ShownValue(QStringLiteral("emisja CO2 w roku")), energy * 0.35, 0.1);
 }
 
 TEST_F(SizingFormUi, RefusalFocusesTheFieldAtFault) {
@@ -170,6 +219,32 @@
     EXPECT_EQ(form->focusWidget(), Input(SizingInnerDiameter));
     EXPECT_EQ(Input(SizingInnerDiameter)->selectedText(), QStringLiteral("61"));
     EXPECT_FALSE(Button("Button3")->isEnabled());
+}
+
+// Of two faults the upper input's is reported first, the other once that one is corrected.
+TEST_F(SizingFormUi, RefusalsFollowTheOrderOfTheInputs) {
+    FillHotPipe();
+    TypeInto(Input(SizingHumidity), "150");
+    TypeInto(Input(SizingInnerDiameter), "61");
+    test::SeenMessage seen;
+    test::AnswerMessageBox(QMessageBox::Ok, &seen);
+    Button("Button1")->click();
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_EQ(form->focusWidget(), Input(SizingHumidity));
+    EXPECT_EQ(Input(SizingHumidity)->selectedText(), QStringLiteral("150"));
+
+    TypeInto(Input(SizingHumidity), "50");
+    test::AnswerMessageBox(QMessageBox::Ok, &seen);
+    Button("Button1")->click();
+    EXPECT_EQ(seen.text, QStringLiteral("Srednica wewnetrzna rury: musi byc wieksza od 0 i "
+                                        "mniejsza od srednicy zewnetrznej (60.3 mm)"));
+    EXPECT_EQ(form->focusWidget(), Input(SizingInnerDiameter));
+
+    // With both corrected the calculation goes through.
+    TypeInto(Input(SizingInnerDiameter), "54.5");
+    Button("Button1")->click();
+    EXPECT_TRUE(Button("Button3")->isEnabled());
+    EXPECT_DOUBLE_EQ(ShownValue(QStringLiteral("Straty ciepla na metr")), 10.48);
 }
 
 TEST_F(SizingFormUi, NamesTabOrderAndNothingClipped) {
@@ -229,6 +304,69 @@
     // since ResultSize3 is reached before Button4.
     EXPECT_EQ(order.first(), QStringLiteral("InputEdit1"));
     EXPECT_TRUE(order.contains(QStringLiteral("ResultSize3")));
+}
+
+// A limit left empty has no row, one that is already met only adds its row, and one stricter than
+// the regulation's minimum governs.
+TEST_F(SizingFormUi, LimitsAddTheirRowsAndTheStrictestGoverns) {
+    FillHotPipe();
+    Button("Button1")->click();
+    const QStringList standard = ShownLines();
+    ASSERT_EQ(standard.size(), 9);
+
+    TypeInto(Input(SizingMaxSurface), "");
+    Button("Button1")->click();
+    QStringList withoutSurface = standard;
+    withoutSurface.removeAt(2);
+    EXPECT_EQ(ShownLines(), withoutSurface);
+
+    // At the regulation's 68.5 mm the pipe loses 10.48 W/m, so 15 W/m asks for less.
+    TypeInto(Input(SizingMaxSurface), "25");
+    TypeInto(Input(SizingMaxLoss), "15");
+    Button("Button1")->click();
+    QStringList lines = ShownLines();
+    ASSERT_EQ(lines.size(), 10);
+    const double enough = lines.takeAt(3).section(u'|', 1, 1).toDouble();
+    EXPECT_GT(enough, 0);
+    EXPECT_LT(enough, 68.5);
+    EXPECT_EQ(lines, standard);
+
+    // 8 W/m asks for more: the governing row repeats the value, unit and size of the loss row.
+    TypeInto(Input(SizingMaxLoss), "8");
+    Button("Button1")->click();
+    lines = ShownLines();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_GT(lines[3].section(u'|', 1, 1).toDouble(), 68.5);
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("decyduje: "))) << lines[4].toStdString();
+    EXPECT_EQ(lines[4].section(u'|', 1), lines[3].section(u'|', 1));
+    EXPECT_NEAR(ShownValue(QStringLiteral("Straty ciepla na metr")), 8, 0.1);
+}
+
+// On a cold pipe the first row, condensation, asks for a thickness, and a margin for more.
+TEST_F(SizingFormUi, ColdPipeIsInsulatedAgainstCondensation) {
+    FillHotPipe();
+    Button("Button1")->click();
+    auto* limit = Find<QLabel>(QStringLiteral("InputLabel%1").arg(SizingMaxSurface));
+    const QString hotLimit = limit->text();
+    // The material must allow the cold medium without a warning.
+    const int material = List(SizingMaterial)->currentIndex();
+    session.Catalogue.MaterialRecords[std::size_t(material)].MinTemp = -50.0f;
+    TypeInto(Input(SizingMedium), "5");
+    TypeInto(Input(SizingHumidity), "80");
+    // The limit is a minimum here, and 25 would lie above the ambient temperature.
+    TypeInto(Input(SizingMaxSurface), "");
+    Button("Button1")->click();
+    EXPECT_NE(limit->text(), hotLimit);
+    EXPECT_EQ(Input(SizingMaxSurface)->accessibleName(), limit->text());
+    const double plain = ShownLines().first().section(u'|', 1, 1).toDouble();
+    EXPECT_GT(plain, 0);
+    // The regulation's minimum does not depend on the temperatures.
+    EXPECT_TRUE(ShownLines().contains(
+        QStringLiteral("minimum wg warunkow technicznych (poz. 3)|68.5|mm|patrz Pomoc")));
+
+    TypeInto(Input(SizingMargin), "2");
+    Button("Button1")->click();
+    EXPECT_GT(ShownLines().first().section(u'|', 1, 1).toDouble(), plain);
 }
 
 // The room an edit's text has: its contents without frame and the inner margins.
@@ -353,6 +491,9 @@
 TEST_F(SizingFormUi, PrintCopiesTheResultList) {
     FillHotPipe();
     Button("Button1")->click();
+    // A second calculation, which the list keeps below the first.
+    TypeInto(Input(SizingAmbient), "22");
+    Button("Button1")->click();
     // The handler runs when the print decision dialog appears modally from the Button3 click
     // below.
     test::AnswerNextModal([](QWidget* modal) {
@@ -373,11 +514,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QStringList lines = data->text().split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[3], QStringLiteral("Dobor izolacji"));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("20\t70\t50\t60.3\t54.5\t")));
     EXPECT_TRUE(
         lines[5].contains(QStringLiteral("\tminimum wg warunkow technicznych (poz. 3)\t68.5\t")));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("22\t70\t50\t60.3\t54.5\t")));
+    EXPECT_TRUE(
+        lines[6].contains(QStringLiteral("\tminimum wg warunkow technicznych (poz. 3)\t68.5\t")));
     // The HTML flavour on the clipboard carries the same rows as table cells.
     EXPECT_TRUE(data->html().contains(QStringLiteral("<td>patrz Pomoc</td>")));
 }
@@ -475,6 +619,10 @@
 TEST_F(SizingFormUi, InputsRememberedForTheNextOpening) {
     FillHotPipe();
     TypeInto(Input(SizingMargin), "2");
+    Button("Button1")->click();
+    const QStringList results = ShownLines();
+    const QStringList typed = InputTexts();
+    const int material = List(SizingMaterial)->currentIndex();
     // Closing stores the inputs and a new form reads them back.
     form->close();
     Open();
@@ -484,6 +632,16 @@
     EXPECT_EQ(Input(SizingMargin)->text(), QStringLiteral("2.00"));
     EXPECT_EQ(Input(SizingMaxLoss)->text(), QString());
     EXPECT_EQ(List(SizingCase)->currentIndex(), 0);
+    EXPECT_EQ(List(SizingMaterial)->currentIndex(), material);
+    // Every row comes back with its number, whatever its decimals, or stays empty.
+    const QStringList restored = InputTexts();
+    for (int i = 0; i < SizingRowCount; ++i) {
+        EXPECT_EQ(restored[i].isEmpty(), typed[i].isEmpty()) << i;
+        EXPECT_NEAR(restored[i].toDouble(), typed[i].toDouble(), 0.005) << i;
+    }
+    // The restored inputs give the results they gave before.
+    Button("Button1")->click();
+    EXPECT_EQ(ShownLines(), results);
 }
 
 // The main menu gains the sizing after "Plyty"; the entries before it keep their places.
